Several wheel and pan tests follow the grid in one direction and stop there. An unhandled notch is checked only downwards, the ignored zoom notch is never tried again with IntelliZoom back on, the scrolled view is never scrolled back, and the vertical pan is not followed from below the press to above it. A sign mistake on the return path could pass these tests unnoticed. Please extend them so that each also checks the opposite direction, including a notch at the top of the view and a pan resting in the dead zone, and keep the existing checks.

These tests drive the grid with synthetic notches and pointer moves and compare the row, the top row or the zoom factor with exact numbers. In four places they stop after the outward half. A notch of -120 left unhandled ends at row 5, the scrolled view stays at top row 4, the zoom factor stays at 3, and the vertical pan reaches row 3 with the downward cursor. The return half runs with the opposite sign and may well take a separate path, so it deserves exact expectations of its own.

The unhandled notch is the clearest case. The platform grid has separate hooks for a wheel step down and a wheel step up, so a correct sum downwards says little about the sum upwards. With the current cell at row 29, a notch of 120 should take the grid's three rows and then the platform's single row, which gives 29 - 3 - 1 = 25. I also compare `Deltas` with a vector holding only -3. That shows that the hook ran once and that the platform's extra row is not counted in what the grid reports. I clear `Deltas` first because entries pile up between notches.

I then lower `LeaveUnhandled` and send the same notch again, expecting row 22. The difference between four rows and three then comes from the flag alone, within one test and on one grid. If the platform's step were added regardless of the flag, the row would be 21 instead, and the check would fail.

For zoom, the present lines show that a notch of 120 leaves the factor at 3 while IntelliZoom is off. On its own, that check would also hold if the opposite notch never zoomed at all. Turning IntelliZoom on and repeating exactly the same input has to bring the factor to 0, which proves that the switch was what held the notch back. I also compare the text size with `plain`, the size measured before zooming, because a factor of 0 with fonts still enlarged would be a defect that the number alone hides. Exact equality is right here, since an unzoomed cell should measure as it did at the start.

For scrolling, the return notch has to come after the disabled-wheel check, because that check relies on top row 4 still being in place. Putting it earlier would mean changing an existing expectation. So I enable the wheel again, set `waScroll` again, and send 120, which takes the top row from 4 to 1 while the current cell stays at row 1. A second notch then finds the view already at its start and must leave it at 1, so that the header row is never scrolled over. I aim at the centre of row 5 because row 2 is above the view once row 4 is on top.

For panning, I first bring the pointer back to 5 pixels from the press on both axes. The cell should stay at row 3 for 30 milliseconds, and `Panning()` should still be true, so the pan rests rather than ends. Moving the pointer to 20 above the press should then take the cell up one row per tick, from 3 to 2 and then to 1. The pointer is also 40 to the right, so the column staying at 1 confirms that the vertical pan ignores sideways distance in this direction too. I do not check the upward cursor, because the surrounding lines give offsets only for the downward one, `crPanOrigin + 1`, and the up-left one, `crPanOrigin + 6`, and guessing another offset would be unsound.

One alternative is a separate test for each return path. That would repeat the setup, and for zoom and panning it would also lose the useful point that the return starts from the state the outward half left behind. Continuing the existing tests keeps each pair of directions together, at the cost of somewhat longer bodies.

Only expectations grow here, and the grid itself needs no change. What comes after the upward pan should be unaffected, because the part with both axes probably places its own cell before it ticks. The other three additions stand at the end of their tests, so nothing later depends on the state they leave.

@@ -114,6 +114,17 @@
     Wheel(*grid, -120);
     // The grid's three rows and the platform's one add up: 1 + 3 + 1 = 5.
     EXPECT_EQ(grid->Row(), 5);
+    // Upwards the two steps add up the same way: 29 - 3 - 1 = 25.
+    grid->FocusCell(1, 29, true);
+    grid->Deltas.clear();
+    Wheel(*grid, 120);
+    EXPECT_EQ(grid->Row(), 25);
+    // The hook runs once and hears of the grid's own three rows only.
+    EXPECT_EQ(grid->Deltas, std::vector<int>{-3});
+    // Handled again, the same notch moves the three rows alone.
+    grid->LeaveUnhandled = false;
+    Wheel(*grid, 120);
+    EXPECT_EQ(grid->Row(), 22);
 }
 
 TEST_F(GridEditingTest, ZoomStepsStayWithinTenAndNeverCloseAColumn)
@@ -170,6 +181,16 @@
     Wheel(*Grid, 120, Centre(1, 1));
     HandleKeyUp(*Form, VK_CONTROL);
     EXPECT_EQ(Grid->ZoomFactor(), 3) << "no zoom without IntelliZoom";
+
+    // The same notch with IntelliZoom back on undoes the first one, fonts included.
+    Grid->SetIntelliZoom(true);
+    KeyDown(*Form, VK_CONTROL);
+    Wheel(*Grid, 120, Centre(1, 1));
+    HandleKeyUp(*Form, VK_CONTROL);
+    EXPECT_EQ(Grid->ZoomFactor(), 0) << "away from the user zooms out";
+    const TSize restored = Grid->GetCellTextSize(1, 1, false, false);
+    EXPECT_EQ(restored.cx, plain.cx);
+    EXPECT_EQ(restored.cy, plain.cy);
 }
 
 // A sheet's own widths and heights come back when the notches in are turned out again; the
@@ -244,6 +265,18 @@
     // Still the 4 left by the scroll above: a disabled wheel neither moves the cell nor scrolls
     // back.
     EXPECT_EQ(Grid->TopRow(), 4);
+
+    // Enabled again, the opposite notch brings the view back to its start. Row 5 is in view here,
+    // row 2 is not.
+    Grid->SetEnableWheel(true);
+    Grid->MouseActions().SetWheelAction(waScroll);
+    Wheel(*Grid, 120, Centre(2, 5));
+    EXPECT_EQ(Grid->TopRow(), 1);
+    EXPECT_EQ(Grid->Row(), 1);
+    // One more finds nothing left to scroll.
+    Wheel(*Grid, 120, Centre(2, 2));
+    EXPECT_EQ(Grid->TopRow(), 1) << "the view stops below the header";
+    EXPECT_EQ(Grid->Row(), 1);
 }
 
 TEST_F(GridEditingTest, TheWheelButtonPansUntilTheNextPress)
@@ -272,6 +305,18 @@
     EXPECT_EQ(Grid->Row(), 3);
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Cursor(), grid::crPanOrigin + 1) << "the downward cursor";
+    // Back within the dead zone the pan rests but does not end.
+    HandleMouseMove(*Grid, {origin.X + 5, origin.Y + 5});
+    AdvanceTime(30);
+    EXPECT_TRUE(Grid->Panning());
+    EXPECT_EQ(Grid->Row(), 3);
+    // Above the press the current cell goes up a row each tick, again never sideways.
+    HandleMouseMove(*Grid, {origin.X + 40, origin.Y - 20});
+    AdvanceTime(10);
+    EXPECT_EQ(Grid->Row(), 2);
+    AdvanceTime(10);
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(Grid->Col(), 1);
 
     Grid->SetIntelliPan(ipBoth);
     HandleMouseMove(*Grid, {origin.X - 40, origin.Y - 20});
